The revive offer always stands for the dialog's full `reviveTime`, so an opener that wants a shorter offer for one opening has to change a value that later openings share. Let the opener pass the seconds as a `float` at position [1] of the parameters. The countdown display must finish together with the shortened offer. A missing, non-`float`, non-positive or longer value keeps the full time.

`Init` reads one positional value, the answer receiver at [0], and then sets `timer` to `reviveTime` whatever else the opener passes. `reviveTime` is a member of the dialog, and the comment in `Init` says that a dialog can be reused. An opener that writes a shorter time into it would therefore also shorten later openings, unless it restored the value. A second positional parameter fits better, because it belongs to a single opening and leaves the template's value alone.

Changing `timer` alone is not enough. `Init` also plays the countdown animator's default state from normalised time 0, so a three-second offer would close while the display still had time to run. One remedy is to play the display faster, but `Init` sets the animation speed to 1, and a different speed would have to be remembered wherever the animations resume after a freeze. It would also make the displayed seconds run too fast. I prefer to keep speed 1 and enter the display later, at the point where a full offer would have the same time left. The skipped part is `reviveTime - timer`, and dividing it by the state's `length` gives the normalised time that `Play` expects.

Take a `reviveTime` of 5 and a five-second display clip, with `3.0f` at [1]. Today the value is ignored: `timer` becomes 5 and the display starts at 0. With the new behaviour `timer` becomes 3 and the display starts at 2 / 5 = 0.4, which leaves three seconds of clip. If the display is instead a one-second loop, the start is 2, which is two whole loops in, so the phase is still right. With `8.0f` at [1], both the present and the new behaviour give a `timer` of 5 and a start of 0.

I accept a value only when it is greater than 0 and less than `reviveTime`. Zero or a negative number would make the offer run out almost as soon as it opened, and a longer offer would need display time before the clip's start. NaN fails both comparisons and so also falls back to the full time. The type has to be exactly `float`, because `std::any_cast` does not convert: a `double` literal such as `3.0` counts as no value, much as a value of the wrong type at [0] leaves the receiver empty. A state of length 0 must not be divided by, so its start stays at 0. `timer` now has to be set before the display is started, since the start position depends on it.

Openers that pass only the receiver get the same `timer` and the same start of 0 as before. Tests should pin down `Timer()` after opening with `3.0f`, with no second value, and with 0, a negative, a longer and a `double` value. Another test should advance the countdown animator once and check its normalised time for a shortened offer. It is also worth opening the same dialog again without a second value, to confirm that the full time returns.

@@ -13,6 +13,24 @@
 
 namespace quorble {
 
+namespace {
+
+// The seconds this opening's offer stands: the float at [1] when the opener shortens the offer with one, else
+// the dialog's own time. Values of 0 or less and values past the full time are not taken.
+float OfferTime(const UIParameters* parameters, float fullTime) {
+    if (!parameters || parameters->size() < 2) return fullTime;
+    const auto* seconds = std::any_cast<float>(&(*parameters)[1]);
+    if (!seconds) return fullTime;
+    return *seconds > 0 && *seconds < fullTime ? *seconds : fullTime;
+}
+
+// The normalised time at which the countdown display starts when its first `skipped` seconds are left out.
+float DisplayStart(const qb::AnimatorController::State& display, float skipped) {
+    return display.length > 0 ? skipped / display.length : 0.0f;
+}
+
+}  // namespace
+
 ReviveDialog::ReviveDialog() {
     layer = eUILayer::Popup;
     isUnique = true;
@@ -24,11 +42,14 @@
     if (parameters && !parameters->empty())
         if (const auto* receiver = std::any_cast<std::function<void(bool)>>(&(*parameters)[0])) callback = *receiver;
     SetAnimationSpeed(1);
-    // A reused dialog starts its countdown display over, as a freshly enabled animator would.
+    timer = OfferTime(parameters, reviveTime);
+    // A reused dialog starts its countdown display over, as a freshly enabled animator would. A shortened offer
+    // enters the display where a full one would have the same time left, so that both end together at speed 1.
     if (qb::Animator* countdown = countdownAnimator.Get())
-        if (const qb::AnimatorController* controller = countdown->Controller(); controller && !controller->States().empty())
-            countdown->Play(controller->States()[static_cast<std::size_t>(controller->DefaultState())].hash, 0, 0);
-    timer = reviveTime;
+        if (const qb::AnimatorController* controller = countdown->Controller(); controller && !controller->States().empty()) {
+            const auto& display = controller->States()[static_cast<std::size_t>(controller->DefaultState())];
+            countdown->Play(display.hash, 0, DisplayStart(display, reviveTime - timer));
+        }
     co_await qb::Tasks::NextFrame();
 }
 
